When a layout's font line sets bold or italic, an object below it has no way to go back to the plain style, because these switches can only turn a style on. Let a layout write `bold=no` or `italic=no` to drop the style, and accept `=yes` as the same as the bare word. Any other value should be refused with a message naming the two allowed values.

`fontAttr()` handles `bold` and `italic` only when the attribute is a bare word, and in that case it sets the matching member of `FontSpec` to true. No branch ever sets either member to false. The comment in the `bold` branch states the consequence: an object that inherits bold from the font line cannot drop it, and `bold=no` is refused as an unknown item. The author of a mostly bold layout therefore has to leave `bold` off the font line and repeat it on nearly every object, just to keep one caption plain.

I want the written-out form to go through the same branches as the bare word. The branches will match on the key alone and assign the result of a small helper, `switchedOn()`, which returns true for a bare word or `yes` and false for `no`. The alternative is a pair of opposite words such as `nobold`, but that adds a new key for each style and leaves two names writing to one member. The `key=value` form is already how `size` and `family` are written, and it is the spelling the existing comment expects people to try. The helper goes next to `number()`, because both turn one attribute into a typed value and throw a `Failure` when they cannot.

Take a font line `font size=12 bold` and an object that carries `bold=no`. Today the attribute has `flag` false, so it misses the `bold` branch and `fontAttr()` returns false, which rejects the layout as having an unknown item. With the change, `switchedOn()` returns false, `f.bold` becomes false and the object keeps the size of 12. A bare `bold` still gives true, exactly as before. For `italic=maybe`, `fontAttr()` returns false today; afterwards the helper throws a message that names `italic`, quotes `maybe` and gives `yes` and `no` as the choices.

A few edge cases follow from assigning the value rather than only setting it to true. If one line holds both `bold` and `bold=no`, the later one wins, which is how `size` already behaves. `bold=` has an empty value and is not a bare word, so it is refused; reading it as either on or off would be a guess. The values are compared exactly, so `No` is refused as well. The old comment becomes false and has to be replaced.

A test should pin down a bold and italic font line with one object that drops each style and one that keeps both, plus the bare word, `=yes` and a refused value. `LayoutDocument` rewrites attributes through the ranges from `splitLine()`, and the splitting does not change. Whether the editor displays `bold=no` as switched off still has to be checked, since it probably treats these keys as bare words.

@@ -117,6 +117,15 @@
     const double v = a.value.toDouble(&ok);
     if (!ok || a.flag || v < 0) throw Failure{QStringLiteral("%1의 값이 올바른 숫자가 아닙니다: '%2'").arg(a.key, a.value)};
     return v;
+}
+
+// Reads a switch such as bold: the bare word and "yes" turn it on, "no" turns it off. An empty
+// value ("bold=") is refused like any other, since it could be meant either way.
+bool switchedOn(const Attr& a)
+{
+    if (a.flag || a.value == u"yes") return true;
+    if (a.value == u"no") return false;
+    throw Failure{QStringLiteral("%1의 값은 yes나 no입니다: '%2'").arg(a.key, a.value)};
 }
 
 // Expression parser over one attribute value.
@@ -298,12 +307,12 @@
     } else if (a.key == u"size") {
         f.size = number(a);
         if (f.size <= 0) throw Failure{QStringLiteral("글꼴 크기는 0보다 커야 합니다")};
-    } else if (a.key == u"bold" && a.flag) {
-        // The switches only turn a style on. An object that inherits bold from the font line has
-        // no way to drop it, and "bold=no" is refused as an unknown item.
-        f.bold = true;
-    } else if (a.key == u"italic" && a.flag) {
-        f.italic = true;
+    } else if (a.key == u"bold") {
+        // Assigned rather than only turned on, so that "bold=no" lets an object drop the style it
+        // inherits from the font line. When a switch is repeated, the last one counts.
+        f.bold = switchedOn(a);
+    } else if (a.key == u"italic") {
+        f.italic = switchedOn(a);
     } else {
         return false;
     }
